Build is documented to skip files and folders whose names start with a dot, but the tests never exercise that rule. If it broke, stray hidden files could end up in a published pack unnoticed. Pin down that hidden files and hidden folders, at the top level and deeper, stay out of a pack, that dots elsewhere in a name do no harm, and that a folder holding only hidden files is refused.

The comment on collectInputs in zubpack.h says that it takes every regular file under the folder except names starting with '.', and that this applies to files and to whole folders, because the show's folder reader skips them too. That is a promise to whoever builds a pack, yet the tests do not hold the tool to it. The round-trip test compares the extracted files with sampleTree(), which is also its input, so it shows that nothing is lost but does not try anything that should be left out. BuildRefusesAFolderWithoutFiles has a similar gap, since its loop only passes folders that contain no files whatsoever.

The rule has two parts that can break separately. A hidden file is recognised by its own name, but x.txt inside .cache has an ordinary name and must be dropped because of the folder above it. A check of the file name alone would let .cache/x.txt through, and a check of the first character of the relative name alone would miss Pics/.thumbs. I therefore want a hidden file and a hidden folder both at the top level and below Pics. The opposite mistake, dropping any name with a dot in it, deserves a guard as well, so v1.2/read.me goes in as a file that must survive.

I could call collectInputs directly and look at the names it returns, but going through the command line also covers what ends up in the pack, and the neighbouring tests already work that way. Adding the hidden names to sampleTree() is no option, because the round-trip test uses the same tree as its expected result. A separate test with its own expected tree is clearer. It first asks check for the entry count, so that a hidden entry is noticed in the pack itself, and then extracts and compares the files.

With the sample tree plus v1.2/read.me, six files are visible and four are hidden. The expected outcome is a pack for which check prints "6 entries" and an extracted tree equal to the visible one. If the tool forgot the rule for folders only, .cache/x.txt and Pics/.cache/deep/y.txt would get in, the count would be 8 and the comparison would name the extra files.

For the refusal, the present loop expects exit code 1 and "holds no files" for in/only/folders and for in. Once .hidden and only/.cache/x.txt lie below in, the folder does hold files, but none that may be packed, so build must still return 1 and leave no p.zub. I check that some message is printed rather than its wording. The tool probably gives the same "holds no files" text here, but the header only promises a refusal, and the exit code and the missing output are what matter. No change to the tool should be needed, as both cases follow from its documented behaviour.

@@ -117,6 +117,28 @@
       zubpack({"extract", (dir.path() / "p.zub").string(), (dir.path() / "out").string()});
   ASSERT_EQ(extract.code, 0) << extract.err;
   EXPECT_EQ(filesBelow(dir.path() / "out"), sampleTree());
+}
+
+TEST(Zubpack, BuildLeavesOutHiddenFilesAndFolders) {
+  TempDir dir;
+  auto visible = sampleTree();
+  // Only a dot at the start of a name hides it, so this file has to be packed.
+  visible["v1.2/read.me"] = toBytes("kept");
+  writeTree(dir.path() / "in", visible);
+  // The files in the hidden folders have ordinary names themselves; the folder is what hides them.
+  writeTree(dir.path() / "in", {{".hidden", toBytes("a")},
+                                {".cache/x.txt", toBytes("b")},
+                                {"Pics/.thumbs", toBytes("c")},
+                                {"Pics/.cache/deep/y.txt", toBytes("d")}});
+  const std::string pack = (dir.path() / "p.zub").string();
+  const ToolRun build = zubpack({"build", (dir.path() / "in").string(), pack});
+  ASSERT_EQ(build.code, 0) << build.err;
+  const ToolRun check = zubpack({"check", pack});
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_NE(check.out.find("6 entries"), std::string::npos) << check.out;
+  // filesBelow does not skip hidden names, so one that was packed would show up here.
+  ASSERT_EQ(zubpack({"extract", pack, (dir.path() / "out").string()}).code, 0);
+  EXPECT_EQ(filesBelow(dir.path() / "out"), visible);
 }
 
 // The two trees sit in folders with different names, so neither that name nor the order in which
@@ -359,6 +381,12 @@
     EXPECT_NE(run.err.find("holds no files"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
   }
+  // Hidden files are never packed, so a folder with no other files is refused as well.
+  writeTree(dir.path() / "in", {{".hidden", toBytes("a")}, {"only/.cache/x.txt", toBytes("b")}});
+  const ToolRun hidden = zubpack({"build", (dir.path() / "in").string(), out});
+  EXPECT_EQ(hidden.code, 1);
+  EXPECT_FALSE(hidden.err.empty());
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Zubpack, BuildRefusesNamesDifferingOnlyInCase) {
